When two recording files begin within the same second, the numbered name for the second one is made by searching the finished name with a regular expression to find the suffix that was joined on moments earlier. The naming rule is therefore split across two places that must agree. Build recording file names, numbered or not, in one place, with every resulting name unchanged.

FileNameFor builds a name from the base path's complete base name, a dash, the compact UTC stamp, a dot and the suffix. Begin takes that name and, while a file with it exists, calls FileNameFor again and runs a regular expression over the result to insert "-2", "-3" and so on before the suffix. So FileNameFor holds the stem and the suffix as separate values and joins them, and the loop then has to find the joint again by pattern matching.

The names come out right today, but only because of an unstated agreement. FileNameFor always ends its result with a dot and a suffix that holds no further dot, which is exactly what the pattern looks for. If someone changed how the name ends and the pattern no longer matched, replace would return the name untouched, and the loop would test the same existing path without end. I want the number to be part of the naming rule, so that a later change to the rule cannot leave the loop behind.

I move the construction into a file-local function, NumberedFileName, which takes a number as well as the base path, format and time. It adds the dash and the number to the stem only when the number is above 1, and joins the suffix last. FileNameFor passes 1, and the loop passes n. A fourth parameter on FileNameFor itself would also work, but it would alter a public declaration for something only Begin needs. The recorder's tests call FileNameFor with three arguments to predict a file's name, so that signature and its results have to stay. The QRegularExpression include goes too, since the loop's pattern is what needs it.

Take a Csv recording with base path /data/bench.csv and a first block at 14:07:09 UTC on 5 March 2024. FileNameFor gives /data/bench-20240305T140709Z.csv both before and after. If that file exists, the present loop matches ".csv" and produces /data/bench-20240305T140709Z-2.csv. The new code appends "-2" to the stem and then joins ".csv", which gives the same path. With base path /data/run and Jsonl, the suffix is empty and "jsonl" is chosen. With the plain and "-2" names taken, both versions reach /data/run-20240305T140709Z-3.jsonl. The number never accumulates into "-2-3", because each pass starts again from the base path.

A base name with an inner dot, such as bench.old.csv, also keeps its place for the number: completeBaseName returns bench.old and suffix returns csv, so the number still lands after the stamp. A test should pin down the plain name, the second and third names within one second, and a base path without a suffix, comparing whole file names. The existence check and the starting value of 2 stay as they are, so the order in which names are tried does not change.

@@ -16,21 +16,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The name is built in the base path's directory from its name, a dash, a compact UTC stamp and
+// its own suffix. A base path with no suffix gets one chosen by format. A number above 1 stands
+// between the stamp and the suffix, after a dash of its own.
+QString NumberedFileName(const QString& basePath, TOutputFormat format, const QDateTime& time, int number) {
+    const QFileInfo base(basePath);
+    QString suffix = base.suffix();
+    if (suffix.isEmpty())
+        suffix = format == TOutputFormat::Csv ? "csv" : format == TOutputFormat::Jsonl ? "jsonl" : "lp";
+    QString stem = base.completeBaseName() + "-" + time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
+    if (number > 1)
+        stem += "-" + QString::number(number);
+    return base.dir().filePath(stem + "." + suffix);
+}
+
+} // namespace
 
 TTrendRecorder::TTrendRecorder() = default;
 TTrendRecorder::~TTrendRecorder() = default;
 
-// The name is built in the base path's directory from its name, a dash, a compact UTC stamp and
-// its own suffix. A base path with no suffix gets one chosen by format.
+// The name of the first file begun in its second, so without a number.
 QString TTrendRecorder::FileNameFor(const QString& basePath, TOutputFormat format, const QDateTime& time) {
-    const QFileInfo base(basePath);
-    QString suffix = base.suffix();
-    if (suffix.isEmpty())
-        suffix = format == TOutputFormat::Csv ? "csv" : format == TOutputFormat::Jsonl ? "jsonl" : "lp";
-    return base.dir().filePath(base.completeBaseName() + "-" + time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'") +
-                               "." + suffix);
+    return NumberedFileName(basePath, format, time, 1);
 }
 
 // Stop closes any previous file first. No file is opened until the first Take.
@@ -65,8 +76,7 @@
     QString path = FileNameFor(BasePath, Format, time);
     // Two files begun within one second (a size limit below a block's line).
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = FileNameFor(BasePath, Format, time)
-                   .replace(QRegularExpression("(\\.[^./]*)$"), QString("-%1\\1").arg(n));
+        path = NumberedFileName(BasePath, Format, time, n);
     auto sink = std::make_unique<TRecordSink>();
     QString error;
     bool exists = false;
